When a namespace cannot be created or an ip command fails, the exception names the namespace and nothing more. Missing root rights, a missing ip tool and a refusal by the kernel read alike, and nobody can tell which ip command failed. Make these exceptions explain themselves: the reason why creation failed, the ip command that failed with its exit status and what the tool wrote to stderr, and the system's reason when the namespace file cannot be opened. Existing message beginnings stay. RunProgram keeps its bool result, and the tool's output still stays out of the test's output.

RunProgram sends both stdout and stderr of the program to /dev/null and reduces the outcome to a bool. That suits a caller who only asks whether a command worked, but NetNamespace builds its exceptions on the same bool. By the time the constructor or Ip throws, the exit status is gone and the sentence in which ip explained itself was never kept.

The constructor makes this worse by joining two different causes in one condition. If geteuid does not return 0, or if "ip netns add" fails, the text is the same "cannot create network namespace" plus the name. The header documents that tests skip on this exception, so the text is probably what somebody reads when wondering why a test did not run. A missing tool calls for a different remedy than a missing privilege, and the message should say which it is.

Take tag "a" in process 4242, with ip not installed. Today the exception reads "cannot create network namespace qel-a-4242-0", and it reads exactly the same for an ordinary user. With the new lines the first case ends in ": cannot start ip: No such file or directory", because posix_spawnp returns ENOENT, and the second ends in ": not root".

Ip has the same gap. For the arguments link, set, nosuch0, up, it says "ip command failed in qel-a-4242-0" today, although a test may issue many commands in one namespace. Afterwards the text continues with "ip -n qel-a-4242-0 link set nosuch0 up: exit status 1: " and then the tool's own sentence, which is probably a complaint that the device cannot be found. The exit status in this example is what I expect of ip; the code prints whatever status it gets. I keep the "ip -n" part although it repeats the namespace name, because the command can then be pasted into a terminal as it stands.

RunProgram is declared in the header and PingTest uses its bool result, so its signature and meaning have to stay. I move the body into a file-local function, FailureOf, which returns an empty string on success and a reason otherwise. RunProgram becomes a call that tests this string for emptiness. Every failure yields some text, either "cannot start", "exit status" or "killed by signal", so an empty string cannot hide a failure even when the program wrote nothing.

The simplest alternative is to let stderr through to the terminal. The present comment rules that out, since the tool's complaints are not supposed to mix with the test's output, and a message printed there would also be detached from the exception it explains. A pipe keeps the text inside the process and puts it where the failure is reported.

I make the capture optional and let RunProgram go without it. Reading a pipe to its end waits for every process that holds the write end, so a program that leaves a background child behind would block the read even after it has exited itself. RunProgram accepts any program, and for it stderr keeps going to /dev/null, so no such wait is introduced. The captured commands are ip calls that configure something and exit, for which this should not arise.

The order of operations around the pipe matters. The parent has to close its own write end before reading, otherwise the read never meets the end. It also has to read before waitpid, because a program that fills the pipe blocks in write and does not exit until somebody reads. When posix_spawnp fails there is no child, so after the close the read returns 0 at once and both ends are closed on that path too. A read interrupted by a signal is repeated, for the same reason that the waitpid loop repeats.

Both ends are opened with O_CLOEXEC, so a program spawned at the same moment from another thread does not keep the write end open past its exec. The duplicate on descriptor 2 stays open in the child, as it must. I set up stderr before stdout: should the test program run with stdout closed, the write end could get descriptor 1, and opening /dev/null there first would destroy it. If pipe2 itself fails, the command still runs with stderr on /dev/null, and the message then lacks only the complaint. Losing an explanation is better than failing a command that would have worked.

The tool ends its output with a newline, which would look odd at the end of an exception, so trailing newlines are dropped. Line breaks inside a longer complaint stay, because they are part of how the tool presents it. The erase call also handles an empty complaint: find_last_not_of returns npos, adding 1 gives 0, and erasing from position 0 of an empty string does nothing.

Enter needs one small addition. Its setns failure already appends strerror(errno), while a failed open says only "cannot open" and the path. Appending the same there distinguishes a file that does not exist from one that may not be read. In all these messages the old text remains as the beginning, so a check that looks for that beginning still matches; a comparison with the complete old text would not.

A test should create a namespace, call Ip with a device name that does not exist, and check that what() contains the arguments, "exit status" and some text after it. RunProgram should be checked to return true for "true" and false for "false" and for a program that does not exist. An unprivileged run can pin down the "not root" ending. A program that writes more than a pipe holds would exercise the order of read and wait, but FailureOf is local to this file, so that stays a matter for review.

@@ -2,7 +2,8 @@
  * Spawns programs without a shell and drives the "ip" tool through them to make, wire and remove
  * network namespaces. The constructor creates a namespace and raises its loopback, Ip runs
  * commands inside it, and Link joins two of them by a veth pair. Enter moves the calling thread
- * into the namespace through its file under /run/netns.
+ * into the namespace through its file under /run/netns. The exception for a failed ip command
+ * carries what the tool wrote to stderr.
  */
 #include "support/NetNamespace.h"
 
@@ -21,7 +22,12 @@
 
 namespace qel::test {
 
-bool RunProgram(const std::vector<std::string>& arguments)
+namespace {
+
+// Runs a program (no shell) and waits for it. Returns an empty string when it exits with 0 and the
+// reason otherwise, such as "exit status 1". With withComplaint, what the program wrote to stderr
+// follows the reason.
+std::string FailureOf(const std::vector<std::string>& arguments, bool withComplaint)
 {
     std::vector<char*> argv;
     for (const auto& a : arguments)
@@ -29,20 +35,54 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Keep the test's output readable: the tool's complaints are not the test's.
+    // Keep the test's output readable: the tool's complaints are not the test's. They go to the
+    // caller if it wants them and a pipe can be made, and to /dev/null otherwise. Stderr comes
+    // first, because the pipe may have got descriptor 1 if the test runs with stdout closed.
+    int ends[2] = {-1, -1};
+    const bool piped = withComplaint && ::pipe2(ends, O_CLOEXEC) == 0;
+    if (piped)
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    std::string complaint;
+    if (piped) {
+        // The read meets the end only once this process's own write end is closed. It comes before
+        // the wait, because a program that fills the pipe does not exit until somebody reads.
+        ::close(ends[1]);
+        char buffer[512];
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR)) {
+            if (count > 0)
+                complaint.append(buffer, static_cast<std::size_t>(count));
+        }
+        ::close(ends[0]);
+        complaint.erase(complaint.find_last_not_of('\n') + 1);
+    }
     if (error != 0)
-        return false;
+        return "cannot start " + arguments.front() + ": " + std::strerror(error);
     int status = 0;
     // A signal can interrupt the wait. Without the retry, status would still be 0, which reads as
     // a successful exit.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "";
+    std::string failure = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!complaint.empty())
+        failure += ": " + complaint;
+    return failure;
+}
+
+} // namespace
+
+bool RunProgram(const std::vector<std::string>& arguments)
+{
+    return FailureOf(arguments, false).empty();
 }
 
 NetNamespace::NetNamespace(const std::string& tag)
@@ -51,8 +91,11 @@
     // "a" in process 4242 gives "qel-a-4242-0", then "qel-a-4242-1".
     static std::atomic<int> counter{0};
     name_ = "qel-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    if (::geteuid() != 0 || !RunProgram({"ip", "netns", "add", name_}))
-        throw std::runtime_error("cannot create network namespace " + name_);
+    if (::geteuid() != 0)
+        throw std::runtime_error("cannot create network namespace " + name_ + ": not root");
+    const std::string failure = FailureOf({"ip", "netns", "add", name_}, true);
+    if (!failure.empty())
+        throw std::runtime_error("cannot create network namespace " + name_ + ": " + failure);
     // The destructor does not run for an object whose constructor throws, so the namespace just
     // made has to be removed here.
     try {
@@ -71,8 +114,13 @@
 void NetNamespace::Ip(std::vector<std::string> arguments) const
 {
     arguments.insert(arguments.begin(), {"ip", "-n", name_});
-    if (!RunProgram(arguments))
-        throw std::runtime_error("ip command failed in " + name_);
+    const std::string failure = FailureOf(arguments, true);
+    if (failure.empty())
+        return;
+    std::string command;
+    for (const auto& a : arguments)
+        command += (command.empty() ? "" : " ") + a;
+    throw std::runtime_error("ip command failed in " + name_ + ": " + command + ": " + failure);
 }
 
 void NetNamespace::Link(const NetNamespace& left, const std::string& leftAddress, const NetNamespace& right,
@@ -95,7 +143,7 @@
     const std::string path = "/run/netns/" + name_;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     // setns moves only the calling thread, hence the separate thread in Within.
     const int entered = ::setns(fd, CLONE_NEWNET);
     ::close(fd);
